The web-page screen's tests check the stop and refresh items and the loading indicator after a normal page load and after a tap on stop, and the two tests check different parts of that state. Loads that end with an error status, with a refused connection or because a newer load replaces them have no such checks, and neither does a system or app link followed while a page is loading. A screen stuck on stop, or one that loses its own right bar item, would go unnoticed there. Please cover these cases and check the same full state throughout.

The screen under test has two states that the user can tell apart. While a page loads, stop stands in the toolbar in place of refresh, and the activity indicator takes the right slot of the navigation bar. Once the load is over, refresh is back and the right slot holds whatever the screen had there before. The tests should pin this pair of states for the different ways a load can finish, because an interrupted load is where such a swap most easily goes wrong.

At present the state is spelled out by hand, and differently each time. After the first page, the history test checks that refresh is in the toolbar, that stop is not, that the indicator is gone and that the right item is null. The stop test checks that refresh is in the toolbar but does not check that stop has left it. It also checks only the indicator after opening `/held.html`, not the toolbar. A screen that showed both items after a stop would pass today.

The history steps have a similar gap. Each step acts, waits for `loaded`, and compares the title and the `enabled` flags of back and forward. Nothing in the loop checks that the toolbar went to stop and returned to refresh for back, forward or refresh.

The larger gap is the set of endings. The server's reply helper in the fixture always passes 200, so no page with an error status can be served. No test makes a connection fail, and none replaces a load after the indicator has covered the screen's own bar item. These endings reach the screen through different delegate calls: by the web view's contract, any HTTP status finishes normally, a failed connection reports an error, and a newer load ends the older one as cancelled before it starts.

I start by stating the two states once, as `expectLoading` and `expectSettled`. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to. I prefer this to copying the four or five checks into every new test, since copying is how the present tests drifted apart. `expectSettled` also takes the expected right item, with null as the default, so a screen with its own item and a screen without one use the same check.

None of the existing checks is lost in this move. In the history test the null check on the right item becomes an equality with a null `Ref`, which asks the same thing. In the stop test the equality with `own` stays, and the checks that stop has left the toolbar and that it was there during the load are new. `indicatorShown` stays as it is and is used by both helpers.

For the error status, the `page` lambda gets a status parameter that defaults to 200, so `/one.html` and `/two.html` reply as before. A new route, `/missing.html`, sends a page titled Missing with 404. I register it explicitly instead of relying on the server's automatic 404 for unknown paths, because I want a known title to check. The expected result is `statusCode()` 404, the screen title "Missing" and the settled state, since the web view treats any HTTP status as a finished page.

For a failed connection I need an address that refuses. A second `HTTPTestServer` in an inner scope gives me one: I take its URL, and its destructor stops it before the screen opens that address. An unusual scheme would not do, because the navigator hands schemes that the app does not route to the system, and the web view would not load it at all. The port could in theory be taken again by another process before the test uses it, but that is unlikely enough to accept.

The failure test also opens `/two.html` afterwards. A screen can look settled after an error and still be unable to start again, or can save the wrong right item the second time. With `own` in the right slot, the expected sequence is indicator, `own`, indicator, `own`, and the title ends as "Two".

The replaced load is the most delicate case. Suppose `own` is the right item and `/held.html` is loading, so the indicator has covered it. Opening `/two.html` must cancel the held load and start another. If the screen took the right item as the one to restore while the indicator was still in the slot, it would put the indicator back at the end instead of `own`. The present stop test does replace a load, because the navigator's initialiser already starts `/two.html`, but it sets `own` after that load has begun, so it does not exercise this order. With the new test, the settled check after `/two.html` expects exactly `own`, and a wrong save would fail there.

The same test then taps back and expects the address of `/one.html`. Only loaded pages belong in the back/forward list, so the held page, which stopped halfway, must not be a stop on the way back. I compare the address here because it names the page without ambiguity.

Links that the app or the system handles are tested today only on a page at rest. Following one during a load is different: the refusal must leave the running load alone. I hold `/held.html` open, follow the mail link and then `tt://favoriteView`, and expect the loading state after both, with `URL()` still the held address. A final tap on stop settles the screen, so the test does not leave it loading. In the existing link test, `expectSettled` replaces the bare `isLoading()` checks and therefore also covers the bars.

Three tests now need the held request to have reached the server before they interrupt it, so the wait moves out of the stop test into `heldRequestArrived`, with the comment that explains it. Setting the screen's own item also becomes a small helper, `giveOwnBarItem`, because three tests do it. Checking the loading state right after a tap is safe, since the web view reports the end of a load through the main loop, and the loop does not run until the test waits.

I leave two things out. I make no claim about the screen's title after a failed connection, because the contract only ties the title to a page that has loaded. I also do not compare error codes, since the screen exposes none. What the tests should pin is what the user sees: the right toolbar item, the right slot, the address and the title of a finished page.

@@ -1,6 +1,7 @@
 // The web-page screen against a loopback server: pages load through the catch-all route, the toolbar
 // and the loading indicator follow the web view, and links the app or the system handles never load in
-// the page.
+// the page. The toolbar and the bar's right item are checked whether a load ends with a page, an error
+// status, a failed connection, a stop or a newer load.
 
 #include "NavigatorFixture.h"
 #include "framework/OpenURL.h"
@@ -32,12 +33,14 @@
     {
         map().from("*", ns::Class::of<PageWebScreen>());
         map().from("tt://favoriteView", ns::Class::of<RoutedScreen>());
-        auto page = [](const std::string& title, const std::string& body) {
-            return HTTPTestServer::reply("<html><head><title>" + title + "</title></head><body>" + body + "</body></html>", 200,
+        auto page = [](const std::string& title, const std::string& body, int status = 200) {
+            return HTTPTestServer::reply("<html><head><title>" + title + "</title></head><body>" + body + "</body></html>", status,
                 { { "Content-Type", "text/html; charset=utf-8" } });
         };
         server.get("/one.html", [page](const auto&) { return page("One", "<a href=\"/two.html\">two</a>"); });
         server.get("/two.html", [page](const auto&) { return page("Two", "second"); });
+        // An error status with a page of its own.
+        server.get("/missing.html", [page](const auto&) { return page("Missing", "no such page", 404); });
         // Streams only the opening of a page, so the web view keeps loading for as long as the
         // predicate holds the sink.
         server.get("/held.html", [this](const auto&) {
@@ -70,6 +73,12 @@
     {
         return spinUntil([&] { return !screen->webView()->isLoading(); }, what);
     }
+    // Waits until the server holds the request for the held page, so that what follows interrupts a
+    // load that is really in progress.
+    bool heldRequestArrived()
+    {
+        return spinUntil([&] { return server.requestCount("/held.html") == 1; }, "the held request");
+    }
     // Compares the item Refs with ==, so it asks whether this same item object sits in the
     // toolbar.
     static bool inToolbar(const ns::Ref<fw::WebController>& screen, const ns::Ref<ui::BarButtonItem>& item)
@@ -84,6 +93,34 @@
         return screen->navigationItem()->rightBarButtonItem()
             && screen->navigationItem()->rightBarButtonItem()->customView == screen->activityIndicator()
             && screen->activityIndicator()->isAnimating();
+    }
+    // Gives the screen a right bar item of its own, which the indicator covers during a load.
+    static ns::Ref<ui::BarButtonItem> giveOwnBarItem(const ns::Ref<fw::WebController>& screen)
+    {
+        auto own = ns::alloc<ui::BarButtonItem>()->initWithTitle("own", ui::BarButtonItemStyle::Plain, {});
+        screen->navigationItem()->setRightBarButtonItem(own);
+        return own;
+    }
+    // While a page loads: stop in place of refresh, the indicator on the right of the bar.
+    static void expectLoading(const ns::Ref<fw::WebController>& screen, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(screen->webView()->isLoading());
+        EXPECT_TRUE(inToolbar(screen, screen->stopButton()));
+        EXPECT_FALSE(inToolbar(screen, screen->refreshButton()));
+        EXPECT_TRUE(indicatorShown(screen));
+    }
+    // With no load in progress: refresh in place of stop, and on the right of the bar the screen's
+    // own item, or nothing when it has none.
+    static void expectSettled(const ns::Ref<fw::WebController>& screen, const char* what,
+        const ns::Ref<ui::BarButtonItem>& rightItem = nullptr)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(screen->webView()->isLoading());
+        EXPECT_TRUE(inToolbar(screen, screen->refreshButton()));
+        EXPECT_FALSE(inToolbar(screen, screen->stopButton()));
+        EXPECT_FALSE(indicatorShown(screen));
+        EXPECT_EQ(screen->navigationItem()->rightBarButtonItem(), rightItem);
     }
 
     HTTPTestServer server;
@@ -99,17 +136,11 @@
     ASSERT_TRUE(screen);
     EXPECT_TRUE(std::dynamic_pointer_cast<PageWebScreen>(screen));
     EXPECT_EQ(screen->URL(), server.url("/one.html"));
-    // While the page loads: stop in place of refresh, the indicator on the right of the bar.
-    EXPECT_TRUE(inToolbar(screen, screen->stopButton()));
-    EXPECT_FALSE(inToolbar(screen, screen->refreshButton()));
-    EXPECT_TRUE(indicatorShown(screen));
+    expectLoading(screen, "the first page opens");
 
     ASSERT_TRUE(loaded(screen, "the first page"));
     EXPECT_EQ(screen->title(), "One");
-    EXPECT_TRUE(inToolbar(screen, screen->refreshButton()));
-    EXPECT_FALSE(inToolbar(screen, screen->stopButton()));
-    EXPECT_FALSE(indicatorShown(screen));
-    EXPECT_FALSE(screen->navigationItem()->rightBarButtonItem());
+    expectSettled(screen, "after the first page");
 
     // Each step gives the title it should end on and whether back and forward are enabled once
     // loading stops.
@@ -131,7 +162,9 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
+        expectLoading(screen, "the step's load");
         ASSERT_TRUE(loaded(screen, step.what));
+        expectSettled(screen, "after the step's load");
         EXPECT_EQ(screen->title(), step.title);
         EXPECT_EQ(screen->backButton()->enabled, step.back);
         EXPECT_EQ(screen->forwardButton()->enabled, step.forward);
@@ -152,19 +185,70 @@
 {
     auto screen = std::dynamic_pointer_cast<fw::WebController>(navigator().viewControllerForURL(server.url("/two.html")));
     ASSERT_TRUE(screen);
-    auto own = ns::alloc<ui::BarButtonItem>()->initWithTitle("own", ui::BarButtonItemStyle::Plain, {});
-    screen->navigationItem()->setRightBarButtonItem(own);
+    const auto own = giveOwnBarItem(screen);
     screen->openURL(server.url("/held.html"));
-    EXPECT_TRUE(indicatorShown(screen));
-    // Waits until the server holds the request, so stop interrupts a load that is really in
-    // progress.
-    ASSERT_TRUE(spinUntil([&] { return server.requestCount("/held.html") == 1; }, "the held request"));
+    expectLoading(screen, "the held page");
+    ASSERT_TRUE(heldRequestArrived());
 
     screen->stopButton()->tap();
-    EXPECT_FALSE(screen->webView()->isLoading());
-    EXPECT_TRUE(inToolbar(screen, screen->refreshButton()));
-    EXPECT_FALSE(indicatorShown(screen));
-    EXPECT_EQ(screen->navigationItem()->rightBarButtonItem(), own);
+    expectSettled(screen, "after stop", own);
+}
+
+// A page with an error status is a loaded page like any other.
+TEST_F(WebControllerTest, AnErrorStatusStillShowsThePageTheServerSent)
+{
+    auto screen = openPage("/missing.html");
+    ASSERT_TRUE(screen && loaded(screen, "the error page"));
+    EXPECT_EQ(screen->webView()->statusCode(), 404);
+    EXPECT_EQ(screen->title(), "Missing");
+    expectSettled(screen, "after the error page");
+}
+
+// A server that has stopped refuses the connection. The screen settles, and the next load works.
+TEST_F(WebControllerTest, AFailedLoadPutsBackTheBarsAndTheNextOneLoads)
+{
+    std::string gone;
+    {
+        HTTPTestServer stopped;
+        gone = stopped.url("/one.html");
+    }
+    auto screen = openPage("/one.html");
+    ASSERT_TRUE(screen && loaded(screen, "the first page"));
+    const auto own = giveOwnBarItem(screen);
+
+    screen->openURL(gone);
+    expectLoading(screen, "the failing load");
+    ASSERT_TRUE(loaded(screen, "the failing load"));
+    expectSettled(screen, "after the failure", own);
+
+    screen->openURL(server.url("/two.html"));
+    expectLoading(screen, "the load after the failure");
+    ASSERT_TRUE(loaded(screen, "the load after the failure"));
+    EXPECT_EQ(screen->title(), "Two");
+    expectSettled(screen, "after the second page", own);
+}
+
+// The indicator already covers the screen's own item when the newer load starts; that item, not the
+// indicator, must be back at the end.
+TEST_F(WebControllerTest, ANewerLoadReplacesTheOneInProgress)
+{
+    auto screen = openPage("/one.html");
+    ASSERT_TRUE(screen && loaded(screen, "the first page"));
+    const auto own = giveOwnBarItem(screen);
+    screen->openURL(server.url("/held.html"));
+    ASSERT_TRUE(heldRequestArrived());
+
+    screen->openURL(server.url("/two.html"));
+    EXPECT_EQ(screen->URL(), server.url("/two.html"));
+    expectLoading(screen, "the newer load");
+    ASSERT_TRUE(loaded(screen, "the newer load"));
+    EXPECT_EQ(screen->title(), "Two");
+    expectSettled(screen, "after the newer load", own);
+
+    // The held page did not finish, so back skips it.
+    screen->backButton()->tap();
+    ASSERT_TRUE(loaded(screen, "back"));
+    EXPECT_EQ(screen->URL(), server.url("/one.html"));
 }
 
 TEST_F(WebControllerTest, LinksForTheSystemOrTheAppLeaveThePageWhereItIs)
@@ -175,16 +259,38 @@
     ASSERT_TRUE(root);
 
     screen->webView()->followLink("mailto:someone@example.com");
-    EXPECT_FALSE(screen->webView()->isLoading());
+    expectSettled(screen, "after the mail link");
     EXPECT_EQ(ui::Application::sharedApplication().openedURLs(), std::vector<std::string> { "mailto:someone@example.com" });
 
     screen->webView()->followLink("tt://favoriteView");
-    EXPECT_FALSE(screen->webView()->isLoading());
+    expectSettled(screen, "after the app's link");
     // The routed link pushes its screen onto the root navigation controller.
     EXPECT_TRUE(std::dynamic_pointer_cast<RoutedScreen>(root->topViewController()));
     EXPECT_EQ(screen->URL(), server.url("/one.html"));
     EXPECT_EQ(screen->title(), "One");
 }
 
+// The same links followed while a page loads: they are handed over, and the load goes on.
+TEST_F(WebControllerTest, LinksForTheSystemOrTheAppLeaveALoadInProgressAlone)
+{
+    auto screen = openPage("/held.html");
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(heldRequestArrived());
+    const auto root = std::dynamic_pointer_cast<ui::NavigationController>(navigator().rootViewController());
+    ASSERT_TRUE(root);
+
+    screen->webView()->followLink("mailto:someone@example.com");
+    expectLoading(screen, "after the mail link");
+    EXPECT_EQ(ui::Application::sharedApplication().openedURLs(), std::vector<std::string> { "mailto:someone@example.com" });
+
+    screen->webView()->followLink("tt://favoriteView");
+    expectLoading(screen, "after the app's link");
+    EXPECT_TRUE(std::dynamic_pointer_cast<RoutedScreen>(root->topViewController()));
+    EXPECT_EQ(screen->URL(), server.url("/held.html"));
+
+    screen->stopButton()->tap();
+    expectSettled(screen, "after stop");
+}
+
 } // namespace
 } // namespace framework_tests
